Reading the children of an element does avoidable work in large URDF documents: the tag name is derived again for each known name it is compared with, and tracking repeats takes a heap allocation. Make this cheaper, with the same robot and losses as a result.

`readChildren` runs for the elements of the document, so its fixed costs are multiplied by the document's size. Two of them are avoidable. The `find_if` predicate calls `tag()` for each known child it tries, although the cursor does not move during the search. `tag()` also does more than load a pointer: it asks the reader for the tag text and handles the root's namespace. In addition, `isRead` is a `std::vector<bool>` sized to the list, so each start tag with a non-empty list of known children costs a heap allocation and a release for a handful of bits.

I take `tag()` once per child into a `std::string_view` and let the predicate compare against that. The reader guarantees that the tag text stays valid until the next step, and the view is used only in the search, before `child->read()` or `loseElement` can advance the cursor. For the flags I use a `std::bitset<32>` on the stack. A hash table from names to readers would cost more to build per element than these short linear searches do. A raw integer mask would make a shift past its width undefined, whereas `test` throws for a position that does not fit. The lists are passed as `std::initializer_list` to a private function, so their length is fixed in the source. I still have to check that none exceeds 32 entries.

Take a list of nine known children and an element that matches the fifth. Today the predicate calls `tag()` five times, and nine times for an unknown element; afterwards it is one call in both cases. If a child with `isList` false occurs twice, the first is read and sets its flag. The second is still told as "told more than once; the first one counts", because the condition and the moment of setting the flag stay the same.

A test should pin down that behaviour rather than timing: a repeated single child, a repeated list child, and an unknown element between known ones, with and without a namespace on the root. The losses should come out in the same order with the same texts.

@@ -16,6 +16,7 @@
 #include "zqManipulator/tools/urdf/ZqUrdfRotations.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -250,8 +251,10 @@
    // is.
    if (m_reader.nodeKind() != ZqXmlReader::StartTag)
       return;
-   // Kept by position in the list of known children, so repeats are judged per name.
-   std::vector<bool> isRead(children.size());
+   // Kept by position in the list of known children, so repeats are judged per name. This runs for
+   // every element with content, so the flags stay off the heap. The lists are written out in this
+   // file and are short; `test` throws for a position that has no flag.
+   std::bitset<32> isRead;
    for (;;)
    {
       const unsigned kind = m_reader.nextNode();
@@ -268,8 +271,11 @@
       // A xacro element fails the reader, and reading stops here.
       if (isXacroTag())
          return;
+      // The cursor stays on the element during the search, so its name is taken once. The view is
+      // not valid any more after the child is read or skipped.
+      const std::string_view name = tag();
       const auto* child = std::find_if(children.begin(), children.end(),
-                                       [&](const Child& known) { return tag() == known.name; });
+                                       [name](const Child& known) { return name == known.name; });
       if (child == children.end())
       {
          loseElement("an element that is not known here");
@@ -278,11 +284,11 @@
       const auto number = static_cast<std::size_t>(child - children.begin());
       // A child listed as a list, such as `link` or `visual`, may repeat. Any other child that
       // repeats is told and skipped, so the first one stays.
-      if (isRead[number] && !child->isList)
+      if (isRead.test(number) && !child->isList)
          loseElement("told more than once; the first one counts");
       else
          child->read();
-      isRead[number] = true;
+      isRead.set(number);
    }
 }
 
